Change Results misreports what stops it. The list says "No Matches to Change" whenever the count of wrestled matches is not positive, even if the Results file could not be read. The form assumes that a file failed whenever its winner checks end early, and it reports a result deleted by another station as a plain file error. If another station changes the winner during those checks, the form opens with checks made for the old winner. Give each case its own accurate message and open nothing then, so that the director knows what to do next.

The list and the form each run a check before they show anything, and both lose information when that check goes wrong. ChangeResultList asks for the number of records in RTL_WRESTLEDKEY and treats anything at or below zero as an empty tournament. The prime hook of the form sends every non-zero code to message 35 and takes the file label from files.failure().

The count is the weaker of the two. records() returns a number and no error code, so a failed count probably comes back as zero or a negative value. If it returns 0 because the file could not be read, the present condition holds and the director is told "No Matches to Change". That is a false statement about the tournament, and it hides a fault that needs attention.

I could look at the session's error code after the count. That relies on a successful count clearing whatever error an earlier operation left behind, and I would rather not depend on that. Instead, when the count is not positive, I place the file on the same key with set() and read one record with next(). The end of a walk has its own code, kf::NoRecord, so an empty key and a failed read can no longer be confused.

With a sound file and nothing wrestled, the count is 0, set() gives kf::Ok and next() gives kf::NoRecord, so the message stays "No Matches to Change". With an unreadable file, the count is again not positive, but set() or next() gives some other code, and message 35 appears with the label of Results. If the count fails but the read then succeeds, a wrestled match does exist and the list opens. When the count is positive, no additional read takes place.

In the form, the expression files.failure()->label assumes that a failure was kept. StepFiles can also end a step with StepRefused, which is not kf::Ok and keeps a refusal with a caption and a text but no failure. Dereferencing the empty optional in that case is undefined behaviour. Whether WinnerChangeLocked ever refuses today still has to be checked, but it takes a StepFiles and returns its codes, so the hook should cope with both outcomes. The refusal is therefore shown in its own words, and if neither a refusal nor a failure was kept, the label of Results stands in.

The second read of the form's own record has a different problem. getAt answers kf::NotFound when no record stands at that position any more, which here means that the result was deleted after it was selected. Today that code goes through files.fail and comes out as message 35, as if the file were damaged. Nothing is wrong with the file, so I handle kf::NotFound before files.fail and say that another station has deleted the result. Any other code from getAt still goes through files.fail and message 35.

The same read can also succeed and bring back a different winner. The loop tests each winner other than r.WINNER as the buffer held it at that moment, and the record is read again only afterwards. Suppose the buffer holds winner 1: the loop fills lockedTo[2] and lockedTo[3] for a change away from 1. If the record read again holds winner 2, the hook returns true today, although lockedTo[1] was never tested and lockedTo[3] answers a question about the wrong starting winner.

In that state the form would probably offer winner 1 as free, because an untested entry most likely keeps its initial value. The save would then have to refuse the change after the user has done the work. With the new lines, tested is 1 and r.WINNER is 2 after the read, so the hook tells the user that another station has changed the winner and returns false. If both are 1, it returns true as before.

Running the tests again for the new winner would be the other option. It needs a loop around the loop, with another read after each round, and it would still change the result under the user without a word. Ending with a message is simpler, and it is also more honest, because the user picked the match on the strength of the old winner. The list reads the selected record again when its button is pressed, so a second Select starts from the current record.

The order of the calls matters for message 35. SaveFileError takes no error argument, so it presumably keeps the session's current error, and any file operation between the failure and that call could replace it. I put the two calls together in one helper that both procedures use, and I call it directly after the failed step. The messages that are not file errors go through app.rt.message with the same icon and button as the existing "No Matches" message, and with the short phrase first in the same way.

The callers need no change. Both procedures keep their signatures, and every new way out is an early return of the kind already there: return from the list, and return false from the hook, which ends the form cancelled. The overview comment at the top of the file should mention these endings, since it now describes only the refusal at save time.

Tests should pin down that an empty tournament still gives "No Matches to Change", and that a Results file whose reads fail gives message 35 and opens no window. For the form, one test can delete the record after it is in the buffer and expect the deletion message. Another can store a different winner in the file while the buffer keeps the old one, and expect the form to stay closed. An undisturbed result must still open as it does today.

@@ -6,6 +6,10 @@
  * the rest. Saving goes through SaveResultChange, which needs the winner held at opening because
  * the buffer already has the new one. A refusal at that point puts the old winner back and locks
  * the choice.
+ *
+ * What keeps the list or the form from opening is told as what it is: nothing wrestled, a file
+ * that cannot be read, a refusal in its own words, or another station that deleted the result or
+ * changed its winner in the meantime.
  */
 #include "results/changes_windows/change_result_form.h"
 
@@ -13,6 +17,7 @@
 #include "core/app/standard_messages.h"
 #include "core/browse/browse_list.h"
 #include "core/browse/update_form.h"
+#include "results/advancing/step_files.h"
 #include "results/changes/save_result_change.h"
 #include "results/changes/winner_lock.h"
 #include "results/match_entry/match_sides.h"
@@ -20,6 +25,7 @@
 #include "results/points/match_points.h"
 
 #include <array>
+#include <string>
 
 namespace results {
 namespace {
@@ -54,6 +60,40 @@
         ui::string(kAction, "", "S30"),
     }};
 
+// Message 35 for the session's current error, with the label of the file it came from. Another
+// file operation would replace that error, so this is called right after the failure.
+void ShowResultReadError(core::App& app, const std::string& label)
+{
+    core::SaveFileError(app);
+    core::ShowStandardMessageFor(app, 35, label);
+}
+
+// Why the tests of the other winners ended early. A refusal has no failed file and is shown in
+// its own words; a code kept as neither is reported under `label`.
+void ShowLockTestEnd(core::App& app, const StepFiles& files, const std::string& label)
+{
+    if (const auto& refusal = files.refusal()) {
+        app.rt.message(refusal->caption, refusal->text, ui::Icon::Exclamation, ui::Ok, ui::Ok);
+        return;
+    }
+    ShowResultReadError(app, files.failure() ? files.failure()->label : label);
+}
+
+// Another station changed the result between its selection and the opening of the form.
+void ShowOvertaken(core::App& app, const std::string& what)
+{
+    app.rt.message("Result Changed", what, ui::Icon::Exclamation, ui::Ok, ui::Ok);
+}
+
+// Ok when some match is wrestled, NoRecord when none is, else the code of the read that failed.
+int FindWrestledMatch(core::App& app)
+{
+    if (app.Results.records(records::RTL_WRESTLEDKEY) > 0) return kf::Ok;
+    // The count alone does not tell an empty key from a failed read; the codes of a walk do.
+    const int e = app.Results.set(records::RTL_WRESTLEDKEY);
+    return e == kf::Ok ? app.Results.next() : e;
+}
+
 // Builds one list line from the match in the Results buffer. The seven cells must stay in the
 // order of the columns in kChangeResultWindow, and the last is a sum: 2 for advancement, 1.5 bonus
 // and 0 placement show as 3.50.
@@ -73,9 +113,14 @@
     core::Handshake call(app);
     app.AutoQueue = 0;
     core::FileUse results(app, app.Results), slots(app, app.xRef), wrestlers(app, app.wrestlers);
-    // Counted before the window is built, so with nothing wrestled the user gets a message and no
-    // empty list.
-    if (app.Results.records(records::RTL_WRESTLEDKEY) <= 0) {
+    // Looked for before the window is built, so with nothing wrestled, or a file that cannot be
+    // read, the user gets a message and no empty list.
+    const int wrestled = FindWrestledMatch(app);
+    if (wrestled != kf::Ok && wrestled != kf::NoRecord) {
+        ShowResultReadError(app, app.Results.label());
+        return;
+    }
+    if (wrestled == kf::NoRecord) {
         app.rt.message("No Matches", "No Matches to Change", ui::Icon::Exclamation, ui::Ok, ui::Ok);
         return;
     }
@@ -158,6 +203,8 @@
                 auto& results = f.app.Results;
                 const kf::FileBase::Position at = results.position();
                 StepFiles files(f.app);
+                // The winner the tests start from; the record read again may hold another.
+                const kf::Byte tested = r.WINNER;
                 int e = kf::Ok;
                 // Each other winner is tried apart because the answers can differ: from top, a
                 // double forfeit keeps the linked chain on the top's side, while bottom turns it
@@ -169,13 +216,23 @@
                     if (to != r.WINNER) e = WinnerChangeLocked(files, r.WINNER, to, lockedTo[to]);
                 if (e == kf::Ok) {
                     results.watch();
-                    // A failed read is passed to files.fail so that failure() has a label for the
-                    // message below, as it has after a failed walk.
-                    e = results.getAt(at) == kf::Ok ? kf::Ok : files.fail(results);
+                    const int again = results.getAt(at);
+                    // A record that is gone is no fault of the file.
+                    if (again == kf::NotFound) {
+                        ShowOvertaken(f.app, "Another station has deleted this result.");
+                        return false;
+                    }
+                    // Any other failed read is passed to files.fail so that failure() has a label
+                    // for the message below, as it has after a failed walk.
+                    e = again == kf::Ok ? kf::Ok : files.fail(results);
                 }
                 if (e != kf::Ok) {
-                    core::SaveFileError(f.app);
-                    core::ShowStandardMessageFor(f.app, 35, files.failure()->label);
+                    ShowLockTestEnd(f.app, files, results.label());
+                    return false;
+                }
+                // The locks hold for a change away from the tested winner only.
+                if (r.WINNER != tested) {
+                    ShowOvertaken(f.app, "Another station has changed the winner. Select the result again.");
                     return false;
                 }
                 return true;
